While a firmware update runs, the worker starts the update tool again whenever a run prints nothing, gives no value yet or reports an unfinished value. Nothing limits this. A tool that stays silent, or a drive stuck at one value, is asked again every second until the user cancels. An update that stops advancing should end by itself, between two runs, as a failure with the existing code -2. The log should say what the fruitless runs brought. Before that, repeated attempts should become less frequent. Updates that keep advancing must behave as today, and cancelling must still interrupt the wait.

The loop in startUpgradeFWWork has three places that ask for another run: the branch for an empty result, the Verdict::Again case and the Verdict::Progress case. Each one calls pause(kRerunPauseMs), which is 1000 ms, and goes round again. None of them remembers what earlier runs brought, so the loop cannot tell the second attempt from the thousandth. Only a stop request, a pass or one of the failure paths ends it.

The failure paths do not cover a stall. A tool that ends normally and prints nothing takes the result.isEmpty() branch, and one that writes the same unfinished value takes the Progress case. Neither is an error when it happens once, because a busy drive deserves another try. It becomes a problem only when it repeats, so the missing piece is a memory that spans the runs of one update.

The first example is a tool that exits normally without output. Today the worker pauses 1000 ms and starts it again, with no end and no report to the user. With the new lines each such run raises the idle count by one. After the fortieth, the worker logs a summary and calls reportFinal(-2, errCode) instead of starting the tool again.

The second example is a result file that keeps saying Process 100 with error code 0x0005 and no NG. That is neither a pass nor a stated failure, so by judge's contract it should come out as Progress. Today 100 is emitted every second for as long as the dialog is open. In the new version the first such run raises the highest value from 0 to 100 and is not idle, and the next forty are. The forty-first run still emits 100, and then -2 follows.

What counts as progress needs care. I count only a new highest Process value. If any change counted, a tool that alternates between 50 and 51, or that keeps changing its error code, would reset the count forever. The price is that a value which falls from 60 to 20 and climbs again is counted as idle until it passes 60. Up to forty idle runs are tolerated for that, which seems a fair allowance.

Silent runs and runs without a value go into the same total as repeated values. Separate limits would let a tool that is silent every other run stretch the update further than intended. I still keep the three kinds apart inside RunTally, because the log line should say whether the tool was silent, wrote no value or stayed at or below a certain value. Those are different faults for whoever reads the log.

Asking every second is also wasteful when nothing moves, since each attempt checks the drive and starts the tool again. So the first ten idle runs keep the present pause of 1000 ms, and after that it doubles: 2000 after the eleventh, 4000 after the twelfth, 8000 after the thirteenth and 10000 from the fourteenth on. Forty idle runs then contain 284 seconds of pauses. A short hiccup recovers as quickly as today, while a long stall costs far fewer starts than one per second.

A count alone does not bound the time, because a single run may take minutes and executeCmd probably waits for as long as the tool runs. I therefore add a second limit of thirty minutes since the highest value last rose. It applies only with more than ten idle runs, so one long silent run is not mistaken for a stall. With quick runs the count is reached long before this limit matters.

I do not limit the length of a single run. Killing a tool that may be in the middle of writing firmware is worse than waiting, and that decision belongs to the user's cancel. Giving up happens only after a run has ended and before the next one starts, so the new limit never interrupts a flash. This is also why the check sits beside the pause and not inside the process handling.

The three places should not each carry their own check, or a later change could miss one. A local lambda, mayRunAgain, does it for all of them: it reports the end and returns false, or it pauses and returns true. The counting itself goes into a small class in the anonymous namespace. The class declaration in the header stays as it is, and a local object is enough because the header says that a worker serves one update.

For the final code I reuse -2. The header describes it as a run that ended without a result, and that fits an update whose runs never reach an outcome. A new number would need the dialog to know it, and the dialog probably has a message for the existing codes only. The error code passed along is the last one read from a result file, as on the other failure paths of this loop.

The pause now has to hold for up to ten seconds, so pause itself needs attention. At present it waits once on pauseWake, and a condition variable may wake without a reason, which would cut the pause short. I make it wait in a loop until the QDeadlineTimer expires or a stop is requested. A cancel sets stopRequested and then wakes pauseWake, so a longer pause does not make cancelling slower.

Updates that advance see no difference. Every rise of the value resets the idle counts to zero, and pauseMs then gives 1000 ms as before. The Progress case still emits before it waits, so the sequence of codes up to a pass is the same. A cancel that arrives just as the limit is reached cannot produce two endings, because the final code goes through reportFinal, which emits only the first.

A test should pin down that a few silent runs followed by a pass still end in 100 and not in -2. Another should check that a cancel during a long pause reports -4 promptly. The full stall takes nearly five minutes of real pauses, so it belongs in a slow test: a silent tool should be started forty times and the only reported value should be -2. With a tool stuck at 30, the list should hold forty-one times 30 and then -2.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -30,6 +31,16 @@
 // A tool that printed nothing, or no outcome yet, is run again after this
 // pause rather than at once.
 constexpr int kRerunPauseMs = 1000;
+// After this many idle runs (runs in a row that brought the update no
+// further) the pause doubles from run to run, up to the longest one: a
+// drive that stays busy gains nothing from being asked every second.
+constexpr int kSteadyRuns = 10;
+constexpr int kLongestRerunPauseMs = 10000;
+// After this many idle runs the update is given up.
+constexpr int kMaxIdleRuns = 40;
+// Slow runs are given up after this time without progress, though never
+// before the steady runs are used up.
+constexpr qint64 kMaxIdleMs = 30 * 60 * 1000;
 // A killed process is gone within this time.
 constexpr int kKillWaitMs = 5000;
 // A tool being started is running (or has failed to) within this time.
@@ -70,6 +81,81 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// What the runs of one update have brought so far: the highest Process
+// value, and the runs since that value last rose. They tell how long to
+// wait before the next run and when another one is no longer worth it.
+class RunTally
+{
+public:
+    RunTally() { sinceProgress.start(); }
+
+    // A run whose tool printed nothing.
+    void addSilentRun() { ++silentRuns; }
+    // A run whose result file gave this Process value.
+    void addValue(int value);
+
+    // The runs in a row that did not raise the highest value.
+    int idleRuns() const { return silentRuns + unsetRuns + repeatedRuns; }
+    // True once the update is to be given up.
+    bool exhausted() const;
+    // The pause before the next run.
+    int pauseMs() const;
+    // The idle runs by kind, for the log.
+    QString summary() const;
+
+private:
+    int highest = 0;
+    int silentRuns = 0;   // printed nothing
+    int unsetRuns = 0;    // a result file without a value yet
+    int repeatedRuns = 0; // a value, but none above the highest
+    QElapsedTimer sinceProgress;
+};
+
+void RunTally::addValue(int value)
+{
+    // Only a new highest value counts. Two values that take turns would
+    // otherwise keep the update going without end.
+    if (value > highest) {
+        highest = value;
+        silentRuns = 0;
+        unsetRuns = 0;
+        repeatedRuns = 0;
+        sinceProgress.restart();
+    } else if (value <= 0) {
+        ++unsetRuns;
+    } else {
+        ++repeatedRuns;
+    }
+}
+
+bool RunTally::exhausted() const
+{
+    if (idleRuns() >= kMaxIdleRuns)
+        return true;
+    // Slow runs reach that count late, so the time ends them too, but only
+    // after enough runs to tell a stall from one long run.
+    return idleRuns() > kSteadyRuns && sinceProgress.elapsed() >= kMaxIdleMs;
+}
+
+int RunTally::pauseMs() const
+{
+    int ms = kRerunPauseMs;
+    for (int run = kSteadyRuns; run < idleRuns() && ms < kLongestRerunPauseMs; ++run)
+        ms *= 2;
+    return qMin(ms, kLongestRerunPauseMs);
+}
+
+QString RunTally::summary() const
+{
+    return QStringLiteral("%1 runs in %2 s without progress (%3 silent, %4 without a value, %5 at or below %6)")
+        .arg(idleRuns())
+        .arg(sinceProgress.elapsed() / 1000)
+        .arg(silentRuns)
+        .arg(unsetRuns)
+        .arg(repeatedRuns)
+        .arg(highest);
 }
 
 } // namespace
@@ -180,8 +266,11 @@
 void UpgradeFWWorker::pause(int ms)
 {
     QMutexLocker lock(&pauseMutex);
-    if (!stopRequested.loadAcquire())
-        pauseWake.wait(&pauseMutex, ulong(ms));
+    // Waited for again after a wake-up without a reason: only a stop
+    // request cuts the pause short.
+    QDeadlineTimer deadline(ms);
+    while (!stopRequested.loadAcquire() && !deadline.hasExpired())
+        pauseWake.wait(&pauseMutex, deadline);
 }
 
 void UpgradeFWWorker::startUpgradeFWWork(uint physicalId)
@@ -210,6 +299,23 @@
         reportFinal(-1, errCode);
         return;
     }
+
+    RunTally runs;
+    // Every path that asks for another run comes through here: true after
+    // the pause before that run, false once the update was given up and its
+    // end reported. This falls between two runs, so no flash is cut short.
+    const auto mayRunAgain = [&]() {
+        if (runs.exhausted()) {
+            writeLog(QStringLiteral("the update is given up: %1").arg(runs.summary()));
+            reportFinal(-2, errCode);
+            return false;
+        }
+        const int ms = runs.pauseMs();
+        if (ms > kRerunPauseMs)
+            writeLog(QStringLiteral("%1, next run in %2 ms").arg(runs.summary()).arg(ms));
+        pause(ms);
+        return true;
+    };
 
     while (!stopRequested.loadAcquire()) {
         devTrace(QStringLiteral("startUpgradeFWWork"), QStringLiteral("physicalId=%1").arg(physicalId));
@@ -242,7 +348,9 @@
             return;
         }
         if (result.isEmpty()) {
-            pause(kRerunPauseMs);
+            runs.addSilentRun();
+            if (!mayRunAgain())
+                return;
             continue;
         }
         if (!QFileInfo::exists(resultFile)) {
@@ -255,9 +363,11 @@
         errCode = ini.value(QStringLiteral("Status/ErrCode"), QString()).toString();
         resultText = ini.value(QStringLiteral("Status/Result"), QString()).toString();
         writeLog(QStringLiteral("progressValue=%1, errCode=%2").arg(progress).arg(errCode));
+        runs.addValue(progress);
         switch (judge(progress, errCode, resultText)) {
         case Verdict::Again:
-            pause(kRerunPauseMs);
+            if (!mayRunAgain())
+                return;
             break;
         case Verdict::Failed:
             // How far it got is reported before the failure, unless it reads
@@ -268,9 +378,11 @@
             reportFinal(-3, errCode);
             return;
         case Verdict::Progress:
-            // A busy drive is asked again after a pause, not at once.
+            // A busy drive is asked again after a pause, not at once, and
+            // not for ever: a value that no longer rises ends the update.
             emit workProgress(progress, errCode);
-            pause(kRerunPauseMs);
+            if (!mayRunAgain())
+                return;
             break;
         case Verdict::Passed:
             reportFinal(progress, errCode);
